The payment return tests only judge the code by what `apply` stores. What `statusOf` answers by itself is never checked, although it should not depend on an awaited payment and should leave the stored status alone. `percentDecode` is only exercised indirectly: a malformed escape ends as status 3 whether the decoder keeps it or drops it. The JSON form is tried with a text status of 9000 only. Please cover these three areas directly, including escapes that are cut short, so that a fault in reading or decoding shows up where it occurs. The existing checks must stay as they are.

The loop over the cases sets the two globals, calls `apply`, and compares its return value and the stored status with `c.stored`. That covers the path the app takes, but it shows `statusOf` and `percentDecode` only through their effect on `apply`. The header documents both as public functions with contracts of their own: `statusOf` returns 1, 2 or 3, or 0 when the URL is of another scheme, and `percentDecode` keeps a malformed escape as it stands.

The malformed escape case shows the problem best. Its URL ends in `resultStatus=90%G0`, and the expected status is 3. A correct decoder leaves `90%G0`, which is not 9000, so the result is 3. A faulty decoder that dropped the escape would leave `90`, which also gives 3. The table therefore passes in both situations, and the rule about keeping the escape is not pinned down. A direct check that `percentDecode("90%G0")` returns `90%G0` fails for the faulty decoder and passes for the correct one.

`statusOf` has a similar blind spot. For a URL of another scheme, `apply` returns false and the status stays at `kEarlier`, but this does not show that `statusOf` answered 0. I can check it inside the existing loop, because for awaited cases the expected answer is already in `c.stored`, with `kUnchanged` standing for `kPayResultNone`. The case without an awaited payment has to be left out there: its `stored` is `kUnchanged` because of the awaited flag, while `statusOf` still reads 1 from its 9000. Giving the table one more column would also work, but it would touch every row to express a value that differs from `stored` in only one of them.

That remaining situation deserves a test of its own. It runs once with no payment awaited and once with one awaited, and starts each time from a stored status of `kPayResultProcessing`. The URL with 9000 must give `kPayResultSuccess` in both runs, and the https URL must give `kPayResultNone`. Afterwards the stored status must still be 2. I choose 2 as the earlier value because it differs from both answers, so an accidental write of either one would be noticed. The test has to put the globals back at the end, as the existing one does, since the wallet pay screen's status is shared by the whole process.

For the decoder I prefer a small table that compares text with text, since a status hides most of the detail. It should hold plain text, valid digits, hexadecimal digits in both cases, and a two-byte UTF-8 sequence. The malformed inputs need several shapes, because the first digit can be wrong, the second can be wrong, or the text can end after one digit or directly after the percent sign. The last two matter most, as a careless decoder could read past the end of the text there.

Two further decoder inputs concern what happens after an escape. `%G0%39` must become `%G09`, so a malformed escape does not stop the decoding of a valid one behind it. `%2539` must become `%39` and not `9`, because each escape is replaced by its byte and the result is not decoded again.

The JSON rows need only two additions. At present a status given as text appears there with 9000 alone, so a reader that treated any such text as success would pass. The same object with 8000 must store 2, and with 6001 it must store 3. Both values follow from the rule that the header states for the two accepted forms. The comment at the top of the file describes only the stored status, so it should also mention the direct reading and the decoding.

@@ -1,5 +1,6 @@
 // Payment return URLs: only the scheme "reedPay", the result status read as a value, and only while a
-// payment is awaited.
+// payment is awaited. Also the reading of a URL on its own, which stores nothing, and the decoding of
+// percent escapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
         {"escaped digits", "reedPay://safepay/?resultStatus=%39%30%30%30", true, 1},
         {"escaped name", "reedPay://safepay/?%72esultStatus=8000", true, 2},
         {"JSON form", "reedPay://safepay/?%7B%22memo%22%3A%7B%22ResultStatus%22%3A%229000%22%7D%7D", true, 1},
+        {"JSON form, processing", "reedPay://safepay/?%7B%22memo%22%3A%7B%22ResultStatus%22%3A%228000%22%7D%7D", true, 2},
+        {"JSON form, cancelled", "reedPay://safepay/?%7B%22memo%22%3A%7B%22ResultStatus%22%3A%226001%22%7D%7D", true, 3},
         {"JSON form, number is no text", "reedPay://safepay/?%7B%22resultStatus%22%3A9000%7D", true, 3},
         {"long URL", "reedPay://safepay/?pad=" + padding + "&resultStatus=8000", true, 2},
         {"malformed escape", "reedPay://safepay/?resultStatus=90%G0", true, 3},
@@ -54,6 +57,11 @@
         // of the one before.
         setPayResultStatus(kEarlier);
         setPayResultAwaited(c.awaited);
+        // statusOf does not look at the awaited flag, so stored tells its answer only for the
+        // cases in which a payment is awaited.
+        if (c.awaited) {
+            EXPECT_EQ(PayReturnUrl::statusOf(c.url), c.stored == kUnchanged ? kPayResultNone : c.stored);
+        }
         // apply returns true exactly when it wrote a status.
         EXPECT_EQ(PayReturnUrl::apply(c.url), c.stored != kUnchanged);
         EXPECT_EQ(getPayResultStatus(), c.stored == kUnchanged ? kEarlier : c.stored);
@@ -63,4 +71,46 @@
     resetPayResultStatus();
 }
 
+// The answer depends on the URL alone, and the stored status keeps its value.
+TEST(PayReturnUrl, StatusOfReadsTheUrlAloneAndStoresNothing)
+{
+    for (const bool awaited : {false, true}) {
+        SCOPED_TRACE(awaited ? "awaited" : "not awaited");
+        // Differs from both answers below, so a write of either would show.
+        setPayResultStatus(kPayResultProcessing);
+        setPayResultAwaited(awaited);
+        EXPECT_EQ(PayReturnUrl::statusOf("reedPay://safepay/?resultStatus=9000"), kPayResultSuccess);
+        EXPECT_EQ(PayReturnUrl::statusOf("https://example.test/?resultStatus=9000"), kPayResultNone);
+        EXPECT_EQ(getPayResultStatus(), kPayResultProcessing);
+    }
+    setPayResultAwaited(false);
+    resetPayResultStatus();
+}
+
+// Compares the decoded text itself: a status of 3 does not tell a kept escape from a dropped one.
+TEST(PayReturnUrl, PercentDecodeReplacesEscapesOnceAndKeepsMalformedOnes)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"no escape", "safepay/?memo=1", "safepay/?memo=1"},
+        {"digits", "%39%30%30%30", "9000"},
+        {"hex digits in both cases", "%7B%7d", "{}"},
+        {"UTF-8 bytes", "%C3%A9", "\xC3\xA9"},
+        {"first digit malformed", "90%G0", "90%G0"},
+        {"second digit malformed", "90%0G", "90%0G"},
+        {"cut after one digit", "90%3", "90%3"},
+        {"cut after the percent sign", "90%", "90%"},
+        {"valid after malformed", "%G0%39", "%G09"},
+        {"decoded only once", "%2539", "%39"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PayReturnUrl::percentDecode(c.text), c.decoded);
+    }
+}
+
 }  // namespace
